Kinds 3 and 34 can only set off to the left, so a stage cannot send either of them in from behind a player who is moving right. Let whoever spawns one choose a rightward flight by giving it `mtyp` 1. It should keep the same speeds by difficulty and face the way it flies. A rightward kind 34 should still make its single turn, toward a player who is to its right at that moment, and never double back. With any other `mtyp`, both kinds must fly exactly as they do now, including the facing they keep.

Both behaviours fix their direction with a signed literal. `wave_flyer` writes `xmov` as -2.0f at effective difficulty 2 and -1.0f otherwise, and its comment says that this holds whatever the facing. `diving_flyer` writes -2.0f on easy and -3.0f otherwise. Its turn at `afra` 59 is also tied to that direction, because it only happens when the player's `cx` is less than the flyer's own. Nothing in either function lets the spawner ask for the opposite flight.

The option has to travel in the object row, because a behaviour is called with the row number and nothing else. `mtyp` is the natural carrier: `spawn_object` and `spawn_stage_child` both already take it, and neither of these two functions reads it today. I use the value 1 for rightward and treat every other value as leftward, so 0 keeps its present meaning. One thing still has to be checked: whether any existing placement of kinds 3 or 34 already carries `mtyp` 1, since such a flyer would now go the other way.

The tempting alternative is to use `facing`, as `sgn` does for other objects. I reject it because `wave_flyer` explicitly ignores facing when it picks its speed. A flyer that is spawned with `facing` 1 goes left today, and reading the field would silently reverse it. An explicit `mtyp` keeps that case as it is. The influence goes the other way instead: a rightward flyer gets `facing` 1 when it sets off, so that it does not fly backwards, while a leftward one keeps the facing it was spawned with.

Both kinds need the same two decisions, so I put them into small helpers beside `first_shown`. One answers whether the row flies right, one sets the speed and the facing, and one tells whether the player is ahead. The behaviours then state a positive speed and leave the sign to the helper. In `diving_flyer` the launch and the turn use the same magnitudes, 2.0f on easy and 3.0f otherwise, so a single `speed` constant can serve both.

The turn is the part that would go wrong if I only flipped `xmov`. Take a kind 34 at `afra` 59 with its `cx` at 300 and the player's at 400. The present test asks whether 400 is less than 300, so there is no turn, which is right for a flyer that is heading left. For a rightward flyer the player is ahead, and the new test asks whether 400 is greater than 300, so it turns. With the player at 200, the old test would send a rightward flyer back the way it came, while the new one lets it fly on.

The angle itself needs no mirroring. It is taken from the player to the flyer and turned by 128, half a turn, so it points at the player from either side. I keep both comparisons strict, so a player at exactly the same `cx` triggers no turn in either direction. I write them as two direct comparisons and not as a signed difference, because the leftward branch then reads exactly as the condition does today.

For kind 3 the vertical motion is untouched, since `wave` is still called with 0.1 after the set-up. At difficulty 2 a flyer with `mtyp` 0 gets `xmov` -2.0f before and after. With `mtyp` 1 it gets -2.0f under the present lines and 2.0f under the new ones, with `facing` 1. Both the speed and the facing are written only when the set-up runs, so nothing steers the flyer again on later frames.

A test should pin the launch speed of both kinds at each difficulty for `mtyp` 0 and 1, and check that a leftward flyer spawned with `facing` 1 still has it afterwards. For kind 34 it should also step to `afra` 59 with the player on each side and at an equal `cx`, for both directions. It should expect a turn only when the player is strictly ahead.

@@ -18,6 +18,9 @@
 constexpr int kBirdAttack = 103;
 
 constexpr int kPlayerRow = 0;
+
+// The mtyp that sends a one-way flyer (kinds 3 and 34) to the right; with any other it flies left.
+constexpr int kRightwardFlight = 1;
 
 // Every flyer harms on touch, can be hit, ignores gravity and passes through blocks.
 StageObjectSetUp flyer_set_up(int type, int img, int width, int height, int life, int tres) {
@@ -42,13 +45,34 @@
 // The first frame shown of `img`: the animation step has just moved to it.
 bool first_shown(const GameObject& o, int img) { return o.img == img && o.fram == 0; }
 
+// Whether a one-way flyer was spawned to cross the stage rightward.
+bool flies_right(const GameObject& o) { return o.mtyp == kRightwardFlight; }
+
+// Starts a one-way flyer at `speed` in its direction. A rightward one is turned to face right; a
+// leftward one keeps the facing it was spawned with.
+void start_one_way_flight(GameObject& o, float speed) {
+  if (flies_right(o)) {
+    o.xmov = speed;
+    o.facing = 1;
+  } else {
+    o.xmov = -speed;
+  }
+}
+
+// Whether the player is on the side a one-way flyer is heading for.
+bool player_ahead(const GameObject& o) {
+  const GameObject& p = player_object();
+  return flies_right(o) ? p.cx > o.cx : p.cx < o.cx;
+}
+
 }  // namespace
 
-// Kind 3.
+// Kind 3: flies left, or right with mtyp 1.
 void wave_flyer(int row) {
   GameObject& o = g_objects[row];
   if (set_up_stage_object(row, flyer_set_up(23, 48, 26, 32, 1, 4))) {
-    o.xmov = effective_difficulty() == 2 ? -2.0f : -1.0f;  // always leftward, whatever its facing
+    // The direction comes from mtyp alone, whatever the facing it was spawned with.
+    start_one_way_flight(o, effective_difficulty() == 2 ? 2.0f : 1.0f);
   }
   wave(o, 0.1);
 }
@@ -91,15 +115,16 @@
   face_player(row);
 }
 
-// Kind 34: flies left and may turn once toward a player ahead of it; never doubles back.
+// Kind 34: flies left, or right with mtyp 1, and may turn once toward a player ahead of it; never
+// doubles back.
 void diving_flyer(int row) {
   GameObject& o = g_objects[row];
-  const bool easy = effective_difficulty() == 0;
-  if (set_up_stage_object(row, flyer_set_up(22, 271, 24, 24, 1, 2))) o.xmov = easy ? -2.0f : -3.0f;
-  if (o.afra == 59 && player_object().cx < o.cx) {
+  const float speed = effective_difficulty() == 0 ? 2.0f : 3.0f;
+  if (set_up_stage_object(row, flyer_set_up(22, 271, 24, 24, 1, 2))) start_one_way_flight(o, speed);
+  if (o.afra == 59 && player_ahead(o)) {
     // The angle from the player to it, turned half a turn to point at the player.
     const int angle = static_cast<int>(get_angle_between_objects(row, kPlayerRow) + 128);
-    set_velocity_from_angle(angle, easy ? 2.0f : 3.0f, row);
+    set_velocity_from_angle(angle, speed, row);
   }
 }
 
